When the server listing of an on-demand folder times out or is otherwise answered with an error, the reply still tells the cloud-files service that the folder is complete. The user can then be left with an empty folder that is not asked for again. Cancelling a listing is also only logged, so the waiting request keeps its thread until the account answers or the time limit runs out.

A folder answered with an error should stay open for another request. A cancelled listing should stop waiting promptly and count as not listed. Successful listings should behave as they do now.

The core of the problem is one assignment in `cfApiSendPlaceholdersTransferInfo`. It sets `transfer.flags` to `TransferPlaceholdersDisableOnDemandPopulation` whatever `status` says. That flag tells the service that the folder needs no further population requests. It is right after a complete listing, but `sendPlaceholdersError` goes through the same function with `StatusUnsuccessful` and an empty list, so a failure carries the same promise of completeness as a success.

Take a listing that is still running when the timer fires. Under the present lines `timedOut` becomes true, `sendPlaceholdersError` runs, and the service receives `StatusUnsuccessful`, a null array, a count of 0 and flags of 0x2. The service probably honours the flag as its name says, so the folder stays empty although the server has files in it. With the new lines the same timeout sends the same status, array and count, but flags of 0, and the next access can ask again.

The declaration of the sender already ends in a `listed` parameter with a default of true, and its comment says that a folder counts as filled in unless `listed` is false. The definition here lacks that parameter, so adding it brings the two into line. Callers that pass six arguments get the default, which means the flag is set as it is today. `sendPlaceholdersError` is the place that passes false.

I considered deriving the flag from `status` alone, since in this file a failure status and an unlisted folder go together. I prefer the explicit parameter because it is what the declaration promises, and because the two facts are different: a caller may want to answer successfully and still leave the folder open. The answer for a folder the journal does not record stays a success with the default, because the comment there leaves that folder to the next sync run, not to another request.

The second half of the problem is cancellation. `cfApiCancelFetchPlaceHolders` does nothing but call `logRequest`, and its own comment says that the listing goes on until the account finishes it or its timer fires. The timeout is 60 seconds by default, so a request that has been given up can hold a service thread that long. If the listing does finish, its entries are then sent for a request that has already been cancelled.

The two halves belong together. Once a cancelled listing returns early, it has to answer with something, and with the present flag that answer would close the folder for good. Cancelling is only safe when an unlisted folder stays open.

The cancel callback and the waiting callback share no object, and the service calls them on threads of its own. What they have in common is the connection key and the transfer key. I therefore introduce a small class, `RunningListing`, which registers itself in a mutex-guarded list while the fetch callback is working and can be found by both keys. I compare both because nothing here tells me that transfer keys are unique across connections. That a cancellation carries the transfer key of the request it cancels is probably so, as it is for data requests, but it still has to be checked against the service.

The alternative the code suggests is a signal on the `VfsCfApi`, as the data path does with its request ids. That would need a new signal in another class, and it would route the cancellation through that object's thread, which may itself be busy. A direct lookup needs neither.

Thread safety decides the details. `cancel()` runs on a foreign thread, so it sets an atomic flag and posts `QEventLoop::quit` to the loop with `Qt::QueuedConnection` instead of calling it directly. It does this under the mutex, and the destructor of `RunningListing` removes the object under the same mutex before its loop member is destroyed, so `cancel()` cannot reach a dead loop. The mutex is never held across a blocking call.

A cancellation can also arrive before the loop runs, for instance while the callback blocks in `isRecordedFolder` on the `VfsCfApi`'s thread. For that reason I create the object before that call and test `isCancelled()` directly after it, so such a request starts no listing. `wait()` tests the flag once more before `exec()`, and a cancellation that slips in between still has its queued `quit` pending, which ends the loop as soon as it handles events. A cancellation that comes before the object exists finds nothing and is logged, and the timer then bounds the wait as it does today.

The timer moves into `wait()`, which reports one of four ends. Cancellation is tested first, because a result nobody wants should not be transferred even if it arrived in the same pass of the loop. The timeout comes next, so it still wins over a listing that finishes at the same moment. Last, a future that ended as cancelled, which includes one that carries an exception, counts as failed. At present such a future passes as a finished one and is answered as a successful listing. Whether the account reports its errors in this way has to be checked; a promise that is merely finished without results still reads as an empty folder.

Returning early does not disturb the account. The lambda that starts the listing holds copies, and its second watcher frees the promise when the listing ends, whether or not the callback is still there. The account's request therefore runs to its end and its results are dropped, exactly as after a timeout. I do not cancel the future from this side, since how the account reacts to that is not something this change should depend on.

As an example, take a request with transfer key 255, whose request id is "ff", cancelled two seconds into a slow listing. Today the cancellation produces log lines, and the fetch callback waits on for up to 58 more seconds at the default limit. With the new lines the cancel callback finds the listing with key 255, the loop quits, `wait()` returns `Cancelled`, and the service receives an error answer with flags of 0. If the listing finishes normally with three valid entries, all three go out with flags of 0x2 as before.

A test should pin down the flag's effect through the service: send an empty list with `listed` false and expect another request on the next access, then send one with the default and expect none. A second test should hold a listing back, cancel it, and check that the fetch callback returns well before the timeout and that the folder can be listed afterwards. An error answer that follows a failed `finalizeNewPlaceholders` also carries flags of 0 now, but the entries have gone out with 0x2 by then, so whether the service reopens the folder in that case still has to be checked.

@@ -4,8 +4,8 @@
  * request id, then reads the bytes from a local socket and passes them on in aligned blocks. A
  * listing request has the account list the remote folder through a promise, sends the entries as
  * placeholders and lets the VfsCfApi finalize them. The transfer key ties the steps together, both
- * as the service's handle and, as text, as the request id. The open, close, validate and
- * cancel-listing callbacks only log.
+ * as the service's handle and, as text, as the request id. A listing that fails or is cancelled
+ * leaves its folder open for another request. The open, close and validate callbacks only log.
  */
 #include "cfapicallbacks.h"
 
@@ -21,9 +21,11 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QLocalSocket>
+#include <QMutex>
 #include <QPromise>
 #include <QTimer>
 
+#include <atomic>
 #include <vector>
 
 namespace CloudFiles = VRN::Platform::CloudFiles;
@@ -89,13 +91,101 @@
         parameters->fetchData.requiredFileOffset, parameters->fetchData.requiredLength, info->fileSize);
 }
 
-// A failed listing is answered with an empty list. It has to be a named variable because the
-// sender takes it by non-const reference to write results back.
+// A failed listing is answered with an empty list and as not listed, so that the service may ask
+// for the folder again. The list has to be a named variable because the sender takes it by
+// non-const reference to write results back.
 void sendPlaceholdersError(const CfCallbackInfo *info)
 {
     QList<PlaceholderCreateInfo> none;
-    cfApiSendPlaceholdersTransferInfo(info->connectionKey, info->transferKey, CloudFiles::StatusUnsuccessful, none, 0, 0);
-}
+    cfApiSendPlaceholdersTransferInfo(info->connectionKey, info->transferKey, CloudFiles::StatusUnsuccessful, none, 0, 0, false);
+}
+
+// A folder listing that a callback is working on. It can be found by its keys for as long as it
+// exists, so that the cancel callback, which the service calls on another thread, can end the
+// wait. It has to be a local of the waiting callback, because its loop belongs to the thread that
+// creates it.
+class RunningListing
+{
+public:
+    enum class End {
+        Finished,
+        Failed,
+        TimedOut,
+        Cancelled,
+    };
+
+    explicit RunningListing(const CfCallbackInfo *info)
+        : _connectionKey(info->connectionKey)
+        , _transferKey(info->transferKey)
+    {
+        const QMutexLocker locker(&s_mutex);
+        s_running.append(this);
+    }
+    // Leaves the list before the loop is destroyed, so that cancel() cannot reach a dead loop.
+    ~RunningListing()
+    {
+        const QMutexLocker locker(&s_mutex);
+        s_running.removeOne(this);
+    }
+    Q_DISABLE_COPY_MOVE(RunningListing)
+
+    // May be called on any thread. Gives false when no listing with these keys is running.
+    static bool cancel(const CfCallbackInfo *info)
+    {
+        const QMutexLocker locker(&s_mutex);
+        bool found = false;
+        for (auto listing : std::as_const(s_running)) {
+            if (listing->_connectionKey == info->connectionKey && listing->_transferKey == info->transferKey) {
+                listing->_cancelled = true;
+                // Queued, because the loop runs on the thread of the waiting callback. If the loop
+                // has not been entered yet, the event waits for it.
+                QMetaObject::invokeMethod(&listing->_loop, &QEventLoop::quit, Qt::QueuedConnection);
+                found = true;
+            }
+        }
+        return found;
+    }
+
+    bool isCancelled() const { return _cancelled; }
+    // The caller connects the end of its watcher to this loop.
+    QEventLoop &loop() { return _loop; }
+
+    // Runs the loop until the watched listing ends, is cancelled or takes too long. Nothing
+    // restarts the timer, so unlike in the data transfer the limit covers the listing as a whole.
+    End wait(const QFutureWatcher<PlaceholderCreateInfo> &watcher, int timeoutMs)
+    {
+        bool timedOut = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &_loop, [&] {
+            timedOut = true;
+            _loop.quit();
+        });
+        timer.start(timeoutMs);
+        if (!watcher.isFinished() && !_cancelled) {
+            _loop.exec();
+        }
+        // A cancellation wins over a result that came at the same time: nobody wants it any more.
+        if (_cancelled) {
+            return End::Cancelled;
+        }
+        if (timedOut) {
+            return End::TimedOut;
+        }
+        // A future that carries an exception counts as cancelled too.
+        return watcher.isCanceled() ? End::Failed : End::Finished;
+    }
+
+private:
+    // Guards the list; the callbacks that use it run on different threads.
+    inline static QMutex s_mutex;
+    inline static QList<RunningListing *> s_running;
+
+    const CloudFiles::ConnectionKey _connectionKey;
+    const CloudFiles::TransferKey _transferKey;
+    QEventLoop _loop;
+    std::atomic_bool _cancelled { false };
+};
 
 // A name that may become an entry of the folder: a name, never a path.
 bool isSafeEntryName(const QString &name)
@@ -179,9 +269,11 @@
 
 // Builds one platform record for each acceptable entry, sends them in a single call and leaves the
 // outcome in creationState: 1 for an entry whose record reports success, 2 for one that was
-// refused or failed.
+// refused or failed. With listed false the folder is not reported as complete, so the service may
+// ask for it again.
 void cfApiSendPlaceholdersTransferInfo(const CloudFiles::ConnectionKey &connectionKey, const CloudFiles::TransferKey &transferKey,
-    CloudFiles::NtStatus status, QList<PlaceholderCreateInfo> &newEntries, qint64 placeholderCount, qint64 placeholderTotalCount)
+    CloudFiles::NtStatus status, QList<PlaceholderCreateInfo> &newEntries, qint64 placeholderCount, qint64 placeholderTotalCount,
+    bool listed)
 {
     Q_UNUSED(placeholderCount)
     Q_UNUSED(placeholderTotalCount)
@@ -225,7 +317,8 @@
 
     CloudFiles::OperationParameters operationParameters;
     auto &transfer = operationParameters.transferPlaceholders;
-    transfer.flags = CloudFiles::TransferPlaceholdersDisableOnDemandPopulation;
+    // The flag ends the requests for this folder, so a folder that was not listed must not get it.
+    transfer.flags = listed ? CloudFiles::TransferPlaceholdersDisableOnDemandPopulation : CloudFiles::TransferPlaceholdersNone;
     transfer.completionStatus = status;
     // Only the entries really handed over count; refused names do not.
     transfer.placeholderTotalCount = qint64(records.size());
@@ -542,6 +635,8 @@
     }
 
     auto vfs = vfsOf(callbackInfo);
+    // Made before the first blocking call, so that a cancellation during that call is noticed.
+    RunningListing listing(callbackInfo);
     const auto &params = vfs->params();
     // Both paths are resolved, so links and ".." parts cannot make a folder elsewhere look as if
     // it lay below the root. A path that does not exist resolves to an empty string, which the
@@ -580,6 +675,12 @@
     // If the call cannot be made, the flag stays false and the folder is treated as not recorded.
     QMetaObject::invokeMethod(
         vfs, [&] { return vfs->isRecordedFolder(relativePath); }, Qt::BlockingQueuedConnection, &recorded);
+    // The call may have waited for a busy VfsCfApi. A request given up meanwhile starts no listing.
+    if (listing.isCancelled()) {
+        qCInfo(lcCfApiWrapper) << "Listing cancelled before it started" << path << serverPath;
+        sendPlaceholdersError(callbackInfo);
+        return;
+    }
     if (!recorded) {
         qCInfo(lcCfApiWrapper) << "Not listing" << serverPath << "into" << path << "which the journal records as another entry";
         QList<PlaceholderCreateInfo> none;
@@ -587,7 +688,7 @@
         return;
     }
 
-    QEventLoop loop;
+    QEventLoop &loop = listing.loop();
     QList<PlaceholderCreateInfo> newEntries;
     // The promise outlives this call until the listing has finished it.
     auto promise = new QPromise<PlaceholderCreateInfo>();
@@ -628,23 +729,21 @@
         Qt::AutoConnection);
     qCInfo(lcCfApiWrapper) << "ls prop requested" << path << serverPath;
 
-    QTimer timer;
-    timer.setSingleShot(true);
-    bool timedOut = false;
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        loop.quit();
-    });
-    // Nothing restarts this timer, so unlike in the data transfer the limit covers the listing as
-    // a whole.
-    timer.start(HydrationJob::timeoutMs());
-    if (!watcher.isFinished()) {
-        loop.exec();
-    }
-    // The listing may still be running. Its lambda holds only copies, so returning here leaves it
-    // nothing dangling.
-    if (timedOut) {
+    // After a timeout or a cancellation the account may still be listing. Its lambda holds only
+    // copies, so returning here leaves it nothing dangling.
+    switch (listing.wait(watcher, HydrationJob::timeoutMs())) {
+    case RunningListing::End::Finished:
+        break;
+    case RunningListing::End::Failed:
+        qCWarning(lcCfApiWrapper) << "Listing failed" << path << serverPath;
+        sendPlaceholdersError(callbackInfo);
+        return;
+    case RunningListing::End::TimedOut:
         qCCritical(lcCfApiWrapper) << "Listing timed out" << path << serverPath;
+        sendPlaceholdersError(callbackInfo);
+        return;
+    case RunningListing::End::Cancelled:
+        qCInfo(lcCfApiWrapper) << "Listing cancelled" << path << serverPath;
         sendPlaceholdersError(callbackInfo);
         return;
     }
@@ -708,10 +807,13 @@
     logRequest("Validate data:", "Validate data requested by process id:", "Validate data requested by application id:", callbackInfo);
 }
 
-// Does not stop a listing in progress, which goes on until the account finishes it or its timer
-// fires.
+// Ends the wait of the listing with the same keys; the callback that was waiting sends the answer.
+// The account's own request runs on to its end, and its results are dropped.
 void cfApiCancelFetchPlaceHolders(const CfCallbackInfo *callbackInfo, const CfCallbackParameters *)
 {
     logRequest("Cancel fetch placeholder:", "Cancel fetch placeholder requested by process id:",
         "Cancel fetch placeholder requested by application id:", callbackInfo);
-}
+    if (!RunningListing::cancel(callbackInfo)) {
+        qCInfo(lcCfApiWrapper) << "No running listing to cancel for" << cfApiRequestId(callbackInfo->transferKey);
+    }
+}
